When an id or name in the timeline is not valid UTF-8, the JSON report shows only replacement characters, so two different broken ids can look identical. Keep that readable text, but also report the exact bytes of such a field in hex, under the field's name plus "Bytes". Reports containing only valid text must stay as they are.

TimelineToJsonText finishes by calling dump with error_handler_t::replace, so a text that is not valid UTF-8 gets U+FFFD wherever bytes cannot be decoded. The comment above that call gives the reason: the tool reports and does not judge the library's ids. The replacement loses information, though. An id made of the bytes 61 ff and another made of 61 fe both come out as the letter a followed by U+FFFD, and nobody reading the report can tell them apart or match them to the library's data.

I keep the replacement text, because it is readable and something may already look for it, and I put the bytes in an extra member next to it. For the two ids above, the report gains "idBytes" with "61ff" and "61fe", directly after the respective "id". Switching to the strict handler would make dump throw, which goes against the stated aim of not refusing such texts. Writing hex in place of the text would change what "id" means. A hex string also suits the indented output better than an array of numbers, which would take one line per byte.

The work fits best as one pass over the finished JSON value, just before dump. Ids, effect names and other string members then all get the same treatment, and ItemToJson does not have to know about it. The pass builds a copy, since inserting into an ordered_json object while iterating over it is unsafe. To detect a broken text, I compare its dump under the ignore handler with its dump under replace: they differ exactly when something had to be replaced. An id such as "clip" gives the same result both ways, so it gains no member, and a report without broken texts stays the same byte for byte.

A test should pin down the two ids above, a truncated multi-byte sequence at the end of a text, and a fully valid timeline whose output does not change. A text that already contains a genuine U+FFFD is valid and must not gain a member. Any code that reads this JSON back probably ignores unknown members, but that still has to be checked.

@@ -11,6 +11,34 @@
 
 using Json = nlohmann::ordered_json;
 namespace Engine = Kov::TimelineEngineModel;
+
+// Copies `json` and puts a "<name>Bytes" member after each member whose text is
+// not valid UTF-8: the bytes in hex, which replacement characters do not keep.
+Json WithTextBytes(const Json& json) {
+  if (!json.is_structured()) {
+    return json;
+  }
+  Json result(json.type());
+  for (const auto& member : json.items()) {
+    const Json& value = member.value();
+    if (json.is_array()) {
+      result.push_back(WithTextBytes(value));
+      continue;
+    }
+    result[member.key()] = WithTextBytes(value);
+    if (value.is_string() && value.dump(-1, ' ', false, Json::error_handler_t::ignore) !=
+                                 value.dump(-1, ' ', false, Json::error_handler_t::replace)) {
+      const char* const digits = "0123456789abcdef";
+      std::string hex;
+      for (const unsigned char byte : value.get_ref<const std::string&>()) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+      }
+      result[member.key() + "Bytes"] = hex;
+    }
+  }
+  return result;
+}
 
 Json ItemToJson(const Engine::TrackItem& item) {
   Json json{{"id", item.Id().Text()}, {"type", static_cast<std::int32_t>(item.GetType())}};
@@ -61,7 +89,8 @@
                   {"mediaInfos", mediaInfos}};
   // Texts that are not valid UTF-8 are written with replacement characters
   // rather than refused: the tool reports, it does not judge the library's ids.
-  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  // Their bytes are written beside them, so that different texts stay different.
+  return WithTextBytes(json).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace TimelineConvert
